When a recording is cut short, by a signal or because the recorder gives up, standard error does not say how far into the run it got. State the virtual time and the last frame shown, so the spot can be found in the recorded files.

A run ends early in two ways here. endInterrupted prints the signal's name and the current TickCount, and giveUp prints only the reason it is handed. Both then call recorderFinish and exit. TickCount counts from the last time the program set it to 0, so in a demo that resets it the same tick can occur many times. From giveUp there may be no position at all. Someone holding the recorded files then has to work out where the run stopped.

The virtual host already keeps two values that the program cannot reset: now, the virtual clock, and frames, the count of frames shown. I print both from one small helper that the two exits share, so their wording cannot drift apart. formatPlayTime, from the video recording header, already turns nanoseconds into m:ss, so I divide now by unitsPerNanosecond and pass it the result. I put this on a line of its own instead of extending the existing messages, because scripts or tests may match those texts. The helper runs before recorderFinish, so the position directly follows the reason and precedes anything the finishing step reports.

Take a SIGINT after 72 seconds of virtual time, with TickCount at 200 and 1500 frames shown. Today the output is "tolvin-capture: interrupted by SIGINT at tick 200; finishing the files with what was recorded". With the change, that line is followed by "tolvin-capture: stopped at 1:12 of virtual time; the last frame shown was number 1499". The number is frames minus one because frames are numbered from 0, which should be the numbering that the trace and the PNG names use.

With frames at 0 the subtraction would wrap around, as the counter is unsigned, so that case gets its own wording: the run stopped before any frame was shown. The exit codes stay 128 plus the signal number and 3. A test should pin down both wordings, through giveUp as well as through an interrupt, and check that the existing first line is still there unchanged.

@@ -60,11 +60,26 @@
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How far a run that is cut short has come. The program may set TickCount back to 0 at any time;
+// the virtual time and the frame numbers only go up, so they find the place in the outputs.
+void printStoppingPoint() {
+    const VirtualHost& h = vh();
+    const std::string time = formatPlayTime(h.now / unitsPerNanosecond);
+    if (h.frames == 0) {
+        std::fprintf(stderr, "tolvin-capture: stopped at %s of virtual time, before any frame was shown\n",
+                     time.c_str());
+    } else {
+        std::fprintf(stderr, "tolvin-capture: stopped at %s of virtual time; the last frame shown was number %llu\n",
+                     time.c_str(), static_cast<unsigned long long>(h.frames - 1));
+    }
+}
+
 [[noreturn]] void endInterrupted(int signalNumber) {
     consoleFlush();
     const char* name = signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGTERM ? "SIGTERM" : "a signal";
     std::fprintf(stderr, "tolvin-capture: interrupted by %s at tick %d; finishing the files with what was recorded\n",
                  name, TickCount.load(std::memory_order_relaxed));
+    printStoppingPoint();
     recorderFinish();
     std::fflush(stdout);
     std::exit(128 + signalNumber);
@@ -87,6 +102,7 @@
 [[noreturn]] void giveUp(const char* why) {
     consoleFlush();
     std::fprintf(stderr, "tolvin-capture: %s\n", why);
+    printStoppingPoint();
     recorderFinish();
     std::exit(3);
 }
